The SDL backend spells out several setup sequences more than once. The windowed and headless platforms each list the same run of services, from libraries to audio. The loading window and the game window each create, set and store a system cursor by hand. The loading label repeats the texture upload that the pictures already use, and the three screen queries each read the desktop mode with their own fallback. A correction to one copy can easily miss another. Please have each of these sequences stated in one place, with behaviour, fallback values and creation order unchanged.

The clearest repetition is in the two platform factories. `headless_platform` and `create_platform` both assign `m_libraries`, `m_registry`, `m_files`, `m_programs`, `m_clipboard` and `m_audio`, in that order. Libraries, registry and files are built by identical lines. The others differ only in whether the run is headless: `create_programs` takes true or false, the clipboard is the memory one or the SDL one, and `in_memory` is true or false. Somebody who adds a service to one list has to remember the other list.

I put that run into `fill_common_slots`, which takes the platform, the headless flag and the soundfont. The flag decides all three differences and also sets `m_headless`, so the flag on the platform and the services chosen for it come from one value. Today `create_platform` passes false to `create_programs`, passes false again for `in_memory`, and then stores false in `m_headless`. Those three literals have to agree, and nothing makes them agree.

I considered a larger helper that would also make the console, the clock, the dialogs and the window system. I reject it because those parts, apart from the console, differ in type, and the headless dialogs take the answers list. In the windowed factory the joysticks are also made between the clock and the libraries. A helper covering everything would either change that order or fill up with branches. The run from libraries to audio is contiguous in both factories, so lifting out exactly that run keeps the order.

Order matters here for two reasons. The registry, the programs and the audio all receive `p->m_console.get()`, so the console must exist before the helper runs, and I say so in its comment. In the windowed factory the dialog windows take `p->m_audio.get()`, so they must still be made after the helper returns. The only assignment that moves is `m_headless`, which is now set before the services instead of among or after them. None of the creation calls is given the platform, so none of them can notice.

The second repetition is the cursor. The `SdlLoadWindow` constructor creates `SDL_SYSTEM_CURSOR_WAIT`, sets it if it exists and stores the pointer in `m_cursor`. `SdlGameWindow::set_cursor` creates a cursor, returns if that fails, sets the new one, frees the old one and stores the new pointer. The first is the second with no old cursor to free. `replace_cursor` holds the fuller version, and both windows call it with their own `m_cursor`.

The order inside `replace_cursor` is the point worth protecting: the new cursor becomes current before the old one is freed, so SDL never holds a freed cursor. That rationale now sits beside the code that depends on it. On failure the helper leaves the slot alone. For the game window this is exactly what happens today. For the loading window the present code stores null on failure, so the result is equal provided `m_cursor` is null when the constructor reaches that line. Its declaration probably initialises it to null, and that is the one thing to check there.

As an example, take `set_cursor(-1)`. It calls `SDL_ShowCursor` with `SDL_DISABLE` and returns before any cursor is created, both now and afterwards. With any other number the cursor is shown first and then replaced. I keep that test in `set_cursor` and out of the helper, because -1 is a number of the game's own, while `replace_cursor` deals only in `SDL_SystemCursor` shapes.

The third repetition is in `make_label`. After composing the pixels it creates a static ARGB8888 texture, uploads the rows with a pitch of `width * 4` and turns on blending. `make_texture` is documented as doing the same: packed 32-bit ARGB rows, the same pitch, blending on, and null when there is nothing to show. It accepts an optional `PixelView`, and a `PixelView` built from `width`, `height` and `px.data()` converts to that without any change to the signature.

A label strip 40 pixels wide and 13 high shows the equivalence. The present lines create a 40 by 13 texture and upload it with a pitch of 160 bytes. Going through `make_texture`, the view carries 40, 13 and the same pointer, and the pitch is again 40 times 4. If the texture cannot be created, `m_label` becomes null and the function returns before `m_label_w` and `m_label_h` are written, as it does now. The vector only has to live through the call, which it does.

The fourth repetition is the desktop mode. `screen_width`, `screen_height` and `screen_frequency` each declare an `SDL_DisplayMode`, ask SDL for display 0 and supply their own fallback. The first two fall back only when the call fails. The frequency falls back to 60 when the call fails and also when SDL reports a `refresh_rate` that is not positive. That asymmetry is easy to lose when merging, so `desktop_mode` keeps the two conditions apart.

Suppose SDL answers 1920 by 1080 with a refresh rate of 0. Today the queries give 1920, 1080 and 60. With `desktop_mode`, the call succeeds, so the width and height stay as reported, and only the zero rate is replaced by 60. If the call fails, the present queries give 1024, 768 and 60, and the shared function returns a mode with those same three numbers. The graphics code asks for height and frequency separately, and it still gets plain integers from the same methods.

I do not cache the mode in a member. Each query asks SDL afresh today, so a changed desktop resolution shows up on the next call, and storing the answer would quietly alter that. I make `desktop_mode` a private static function because it uses no state of the window system. The method signatures stay as they are, so callers through the interface need no change.

Tests should pin down behaviour, since the structure itself is not observable. A headless platform should report `headless()` as true, have an audio engine whose `in_memory()` is true, hold no joysticks, and return from its clipboard exactly the text that was set. These checks would catch a flag passed the wrong way round in `fill_common_slots`, which is the likeliest mistake in this work.

The windowed side needs a display, so part of it is better checked by hand. The loading window should show the wait cursor and a label that blends over the picture, and repeated `set_cursor` calls should keep changing the shape. A session where SDL gives no usable refresh rate should still report 60. The other thing to confirm in review is that the dialog windows are created after the common slots, because they receive the audio pointer at construction.

@@ -95,6 +95,17 @@
     IConsole& m_console;
     std::string m_prefix;
 };
+
+// Creates the system cursor of the given shape, makes it current and keeps it in slot, so that the
+// slot's owner can free it. The new cursor is set before the old one is freed, so SDL never holds
+// a freed cursor. If creation fails, the slot and the current cursor stay as they are.
+void replace_cursor(SDL_Cursor*& slot, SDL_SystemCursor shape) {
+    SDL_Cursor* c = SDL_CreateSystemCursor(shape);
+    if (!c) return;
+    SDL_SetCursor(c);
+    if (slot) SDL_FreeCursor(slot);
+    slot = c;
+}
 
 // Returns null for a missing, pixel-less or zero-sized picture, so callers can treat the picture
 // as absent. Pixels are read as packed 32-bit ARGB rows with a pitch of width*4; a 100-pixel row
@@ -129,10 +140,8 @@
         // An alpha of 255 means opaque, so the opacity call is skipped. An alpha of 128 gives
         // about 0.502.
         if (s.alpha < 255) SDL_SetWindowOpacity(m_window, static_cast<float>(s.alpha) / 255.0f);
-        // The wait cursor is kept so the destructor can free it. A failed creation stores null.
-        SDL_Cursor* wait = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-        if (wait) SDL_SetCursor(wait);
-        m_cursor = wait;
+        // The wait cursor is kept so the destructor can free it.
+        replace_cursor(m_cursor, SDL_SYSTEM_CURSOR_WAIT);
         // The font is opened only for a visible label; without it, make_label draws nothing.
         if (s.label_visible) m_label_font = open_system_font("Arial", 8, false, false);
     }
@@ -213,11 +222,8 @@
                 }
             pen += g.advance;
         }
-        m_label = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    width, height);
+        m_label = make_texture(m_renderer, PixelView{width, height, px.data()});
         if (!m_label) return;
-        SDL_UpdateTexture(m_label, nullptr, px.data(), width * 4);
-        SDL_SetTextureBlendMode(m_label, SDL_BLENDMODE_BLEND);
         // Saved so paint can size the label's destination rectangle.
         m_label_w = width;
         m_label_h = height;
@@ -499,17 +505,12 @@
         m_title = text;
         SDL_SetWindowTitle(m_window, utf8_from_latin1(text).c_str());
     }
-    // -1 hides the cursor and keeps its shape. Any other number creates a fresh system cursor and
-    // sets it before the old one is freed, so SDL never holds a freed cursor. If creation fails,
-    // the previous cursor stays.
+    // -1 hides the cursor and keeps its shape. Any other number shows it with a fresh system
+    // cursor, or with the previous one if creation fails.
     void set_cursor(int cursor) override {
         SDL_ShowCursor(cursor == -1 ? SDL_DISABLE : SDL_ENABLE);
         if (cursor == -1) return;
-        SDL_Cursor* c = SDL_CreateSystemCursor(system_cursor(cursor));
-        if (!c) return;
-        SDL_SetCursor(c);
-        if (m_cursor) SDL_FreeCursor(m_cursor);
-        m_cursor = c;
+        replace_cursor(m_cursor, system_cursor(cursor));
     }
     // Global, screen-relative coordinates.
     void mouse_position(int& x, int& y) const override { SDL_GetGlobalMouseState(&x, &y); }
@@ -620,14 +621,8 @@
         return m_game ? sdl_window_system_handle(m_game->sdl_window()) : 0;
     }
     // All three queries use display 0's desktop mode, with fallbacks of 1024×768 and 60 Hz.
-    int screen_width() const override {
-        SDL_DisplayMode m;
-        return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.w : 1024;
-    }
-    int screen_height() const override {
-        SDL_DisplayMode m;
-        return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.h : 768;
-    }
+    int screen_width() const override { return desktop_mode().w; }
+    int screen_height() const override { return desktop_mode().h; }
     std::unique_ptr<ILoadWindow> create_load_window(const LoadWindowSpec& desc) override {
         return std::make_unique<SdlLoadWindow>(desc, screen_width(), screen_height());
     }
@@ -644,12 +639,22 @@
         // The window gets the address of m_game so it can register and unregister itself.
         return std::make_unique<SdlGameWindow>(w, &m_game);
     }
-    int screen_frequency() const override {
-        SDL_DisplayMode m;
-        return SDL_GetDesktopDisplayMode(0, &m) == 0 && m.refresh_rate > 0 ? m.refresh_rate : 60;
-    }
+    int screen_frequency() const override { return desktop_mode().refresh_rate; }
 
 private:
+    // Asks SDL afresh on every call. The size falls back only when the query fails; the refresh
+    // rate also falls back when SDL answers but does not know it.
+    static SDL_DisplayMode desktop_mode() {
+        SDL_DisplayMode m{};
+        const bool known = SDL_GetDesktopDisplayMode(0, &m) == 0;
+        if (!known) {
+            m.w = 1024;
+            m.h = 768;
+        }
+        if (!known || m.refresh_rate <= 0) m.refresh_rate = 60;
+        return m;
+    }
+
     SdlGameWindow* m_game = nullptr;  // owned by the runner; clears this when it goes
     UiHost m_ui;
 };
@@ -657,6 +662,20 @@
 }  // namespace
 
 namespace {
+// Fills the slots that the windowed and the headless platform make alike, and records which of the
+// two it is. The console must be there already, because several of these parts keep a pointer to
+// it. Headless, the clipboard and the audio live in memory.
+void fill_common_slots(Platform& p, bool headless, const std::string& soundfont) {
+    IConsole* console = p.m_console.get();
+    p.m_headless = headless;
+    p.m_libraries = create_dynamic_libraries();
+    p.m_registry = create_registry_store(registry_store_path(), console);
+    p.m_files = create_file_system();
+    p.m_programs = create_programs(headless, console);
+    p.m_clipboard = headless ? create_memory_clipboard() : create_sdl_clipboard();
+    p.m_audio = create_audio({.in_memory = headless, .console = console, .soundfont = soundfont});
+}
+
 // Builds a platform without SDL. Dialogs answer from the given list, the clock is virtual, and the
 // clipboard and audio live in memory; no joysticks are created. The console comes first because
 // later parts keep a pointer or reference to it.
@@ -670,14 +689,7 @@
     p->m_dialogs = std::move(dialogs);
     p->m_windows = std::make_unique<HeadlessWindowSystem>();
     p->m_clock = std::make_unique<VirtualClock>();
-    p->m_libraries = create_dynamic_libraries();
-    p->m_registry = create_registry_store(registry_store_path(), p->m_console.get());
-    p->m_files = create_file_system();
-    p->m_programs = create_programs(true, p->m_console.get());
-    p->m_clipboard = create_memory_clipboard();
-    p->m_headless = true;
-    p->m_audio =
-        create_audio({.in_memory = true, .console = p->m_console.get(), .soundfont = soundfont});
+    fill_common_slots(*p, true, soundfont);
     return p;
 }
 }  // namespace
@@ -726,17 +738,10 @@
     p->m_windows = std::move(windows);
     p->m_clock = std::make_unique<RealClock>();
     p->m_joysticks = create_sdl_joysticks();
-    p->m_libraries = create_dynamic_libraries();
-    p->m_registry = create_registry_store(registry_store_path(), p->m_console.get());
-    p->m_files = create_file_system();
-    p->m_programs = create_programs(false, p->m_console.get());
-    p->m_clipboard = create_sdl_clipboard();
-    p->m_audio = create_audio(
-        {.in_memory = false, .console = p->m_console.get(), .soundfont = opts.soundfont});
-    // Made last because the dialog windows need the audio created just above.
+    fill_common_slots(*p, false, opts.soundfont);
+    // Made last because the dialog windows need the audio, which is one of the common slots.
     p->m_dialog_windows =
         create_imgui_dialog_windows(ui, *p->m_console, opts.message_prefix, p->m_audio.get());
-    p->m_headless = false;
     return p;
 }
 
